The tests of the text-list window drive the search and line-edit dialogs mainly as a user who goes ahead with default settings. Ticking "Case Dependent", cancelling or closing the search dialog, cancelling the line editor, and an owner list that refuses an edit or a text save have no coverage. A regression there could change a line, move the selection or overwrite the shared search text unnoticed. Please cover these cases through the real window and dialogs. Also check that a declined edit or deletion leaves undo as it was. All existing checks must remain.

The helper that answers the search dialog ends by clicking either `FromTopButton()` or `FromCursorButton()`, depending on `fromTop`. It types the text but never touches the check box, and it has no way to leave the dialog except by a search button. Every test that relies on it therefore describes a user who presses a search button, with "Case Dependent" in whatever state the dialog opened.

The line editor has the same limitation. In `editDeleteAndUndo` the action on the modal dialog is written inline: it records the field, types "2nd line, edited" and clicks `OkButton()`. That covers the accepting path well, but a cancelled edit needs the same code with the other button, and copying the lambda for each case would obscure what differs.

The cancelling paths carry a real contract. The search dialog promises that "&Cancel" and closing leave the shared `SearchDialogState` alone, and that state is shared by the other list windows and the help window. If a cancelled dialog wrote its field back, the next search would open with text the user had abandoned, probably in a different window from the one where it was typed.

The check box deserves its own case because its effect is easy to state with values. Take the lines "Ceres", "Pallas", "ceres again" and "Vesta" and search for "ceres" from the top. Through the present helper the box stays unticked, so the match is row 0. With the box ticked, "Ceres" no longer matches, and the search must select row 2. A window that ignored the box would still give row 0, so this one input separates the two behaviours.

The same test can check that the tick persists between uses. A following search for "VESTA" through the ordinary helper leaves the box as it opened, so it must still be case dependent and report "VESTA" as not found while row 2 stays selected. `ShowList` then activates the list again, which resets the shared state, and the identical search must select row 3. The box is thus observed through search results as well as through the `caseDependent` flag.

For a cancelled search I want a state worth preserving, so the test first searches for "juno" among "Ceres", "Pallas", "Juno" and "Vesta", which selects row 2. It then opens the dialog twice, types "Vesta", ticks the box, and leaves once by the button and once by `close()`. After each, the stored text must still be "juno", the flag must be false and row 2 must stay selected. Because the second dialog also records its field when it opens, it shows that the text abandoned the first time has not come back.

The search cases need different actions inside the dialog, so a helper that hands over the typed dialog fits better than more boolean parameters on `SearchNext`. That function already has two optional out-pointers, and a check-box value, a cancel choice and a close choice would make its calls hard to read. I leave it as it is and let the new cases supply their own short action through `OnNextSearch`.

The editor cases vary only in the text and the button, so a plain function with those two arguments and an optional place for the initial text is enough. I call it `EditNext` and move the inline lambda of `editDeleteAndUndo` onto it. The behaviour there is the same: it stores the field's text in `shown`, types "2nd line, edited" and clicks OK, so the comparisons that follow keep their meaning.

A declined edit or deletion must leave two things alone: the lines and the undo record. On a fresh window undo is disabled, so after cancelling the editor on "second line" and answering No to the deletion, the box must hold its three lines and "UndoEdit" must still be disabled. The same test begins with a deletion while no line is selected, where the list asks the user to select an item under the caption "No Selection!".

The opposite starting state matters as well. If a cancelled edit cleared or replaced an existing undo record, the checks on a fresh window would not show it. So the test changes the second line to "2nd line", selects the third, cancels an edit there and then undoes. The undo must restore "second line". An implementation that recorded undo before the dialog returned would put back the wrong line and fail.

An owner can also refuse. `InfoList` offers `ConfirmEditLine` and `ConfirmSaveText`, which end a command before its dialog, and `LineEdited`, which runs after a replacement. `OwnerList` records its other override calls in public members, so these hooks belong there, with one `refuse` flag that both confirmations consult. The flag starts false, which means both hooks answer true as the base class does, and a test that does not set it gets the result it gets now.

With `refuse` set and "beta" selected, choosing the edit and the text save must each ask the owner once, leave the lines unchanged and open no save dialog, which `SaveDialogs()` can confirm. For the refused edit I register no dialog action. The poll in `OnNextModal` runs until it finds a modal widget, so an unused action would survive and act on a later dialog. The drawback is that a wrongly opened editor would block the test instead of failing a comparison, but a leftover timer would be harder to trace.

Once the owner agrees, the two outcomes of the dialog must be kept apart. A cancelled editor has been confirmed but must not reach `LineEdited`, while an accepted one must reach it with row 1. The recorded checks therefore end as three entries for row 1, and the recorded edits hold exactly one. A single accepted edit would not prove that the hook waits for OK.

The check-box accessor returns a `QCheckBox`, which the dialog header only forward-declares, so the test needs the Qt include to call `isChecked` and `setChecked`. Nothing in the program itself has to change. I take the expected values from the contracts the list and dialog headers state, and I set a row explicitly wherever a case depends on a selection, because the box may give itself a current row on receiving focus.

@@ -3,6 +3,7 @@
 // drawn selection and a derived window with its own items.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,26 @@
   });
 }
 
+// Hands the next search dialog to `act`, which must press a button or close the dialog.
+void OnNextSearch(std::function<void(TGetSrchStrDlg&)> act) {
+  OnNextModal([act](QWidget* modal) {
+    auto* d = qobject_cast<TGetSrchStrDlg*>(modal);
+    if (d != nullptr) act(*d);
+  });
+}
+
+// Types `text` into the next line editor and presses OK, or Cancel when `ok` is false; `shown`
+// receives the line the editor opened with.
+void EditNext(const QString& text, bool ok, QString* shown = nullptr) {
+  OnNextModal([=](QWidget* modal) {
+    auto* d = qobject_cast<TEditTextLineDlg*>(modal);
+    if (d == nullptr) return;
+    if (shown) *shown = d->Field()->text();
+    d->Field()->setText(text);
+    QTest::mouseClick(ok ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
+  });
+}
+
 // Each separator is written as "-", so a test can compare a menu's whole visible layout as one
 // list.
 QStringList MenuCaptions(QMenu* menu) {
@@ -162,12 +183,17 @@
     SetSortCaption(1, "By &Name", true);
     SetSortCaption(2, "By &Magnitude");
   }
-  // These public vectors and the counter record each override call so a test can compare them
+  // These public vectors and counters record each override call so a test can compare them
   // after driving the menus.
   std::vector<int> sorts;
   std::vector<std::pair<int, bool>> records;
   std::vector<int> doubleClicks;
+  std::vector<int> editChecks;
+  std::vector<int> edits;
+  int saveChecks = 0;
   int shown = 0;
+  // While set, the owner turns down every edit and every text save it is asked about.
+  bool refuse = false;
   void DoubleClick(int line, ListCommandContext&) override { doubleClicks.push_back(line); }
 
  protected:
@@ -179,6 +205,16 @@
     std::reverse(lines.begin(), lines.end());
     SetLines(lines);
   }
+  // The two confirmations run before their dialogs, LineEdited only after a line was replaced.
+  bool ConfirmEditLine(int line, ListCommandContext&) override {
+    editChecks.push_back(line);
+    return !refuse;
+  }
+  bool ConfirmSaveText(ListCommandContext&) override {
+    ++saveChecks;
+    return !refuse;
+  }
+  void LineEdited(int line, ListCommandContext&) override { edits.push_back(line); }
   // Each chosen record is stored with its delete flag; "Delete Selected Record" on row 1 gives the
   // pair {1, true}.
   void RecordChosen(ListCommandContext&) override { records.emplace_back(SelectedRecord(), DeleteRecord()); }
@@ -348,6 +384,62 @@
     Close();
   }
 
+  void caseDependentSearchUntilTheNextActivation() {
+    Open({"Ceres", "Pallas", "ceres again", "Vesta"});
+    bool ticked = true;
+    OnNextSearch([&](TGetSrchStrDlg& d) {
+      ticked = d.CaseBox()->isChecked();
+      d.CaseBox()->setChecked(true);
+      d.TextField()->setText("ceres");
+      QTest::mouseClick(d.FromTopButton(), Qt::LeftButton);
+    });
+    window_->Action("Search1")->trigger();
+    QVERIFY(!ticked);
+    // Row 0, "Ceres", differs in case and is passed over.
+    QCOMPARE(list_->Selected(), 2);
+    QVERIFY(search_.caseDependent);
+    // The box stays ticked for the next search, so "VESTA" does not match "Vesta".
+    SearchNext("VESTA", true);
+    window_->Action("Search1")->trigger();
+    QCOMPARE(list_->Selected(), 2);
+    QCOMPARE(ui_->Messages().size(), std::size_t{1});
+    QCOMPARE(ui_->Messages()[0].text, std::string("\"VESTA\" Not Found."));
+    // Activation unticks the box, and the same search succeeds.
+    window_->ShowList();
+    QVERIFY(!search_.caseDependent);
+    SearchNext("VESTA", true);
+    window_->Action("Search1")->trigger();
+    QCOMPARE(list_->Selected(), 3);
+    Close();
+  }
+
+  void cancelledSearchChangesNothing() {
+    Open({"Ceres", "Pallas", "Juno", "Vesta"});
+    SearchNext("juno", true);
+    window_->Action("Search1")->trigger();
+    QCOMPARE(list_->Selected(), 2);
+    // Once with "&Cancel" and once by closing the dialog; the second one must open with the text
+    // of the last real search, not with what was typed before the first was cancelled.
+    for (bool button : {true, false}) {
+      QString shown;
+      OnNextSearch([&](TGetSrchStrDlg& d) {
+        shown = d.TextField()->text();
+        d.TextField()->setText("Vesta");
+        d.CaseBox()->setChecked(true);
+        if (button)
+          QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        else
+          d.close();
+      });
+      window_->Action("Search1")->trigger();
+      QCOMPARE(shown, QString("juno"));
+      QCOMPARE(search_.text, std::string("juno"));
+      QVERIFY(!search_.caseDependent);
+      QCOMPARE(list_->Selected(), 2);
+    }
+    Close();
+  }
+
   void editDeleteAndUndo() {
     Open({"first line", "second line", "third line"});
     list_->Menu().SetVisible("Edit1", true);
@@ -357,13 +449,7 @@
     QCOMPARE(ui_->Messages().back().text, std::string("Select Text Line for Edit!"));
     Box()->setCurrentRow(1);
     QString shown;
-    OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<TEditTextLineDlg*>(modal);
-      if (d == nullptr) return;
-      shown = d->Field()->text();
-      d->Field()->setText("2nd line, edited");
-      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
+    EditNext("2nd line, edited", true, &shown);
     window_->Action("EditasText1")->trigger();
     QCOMPARE(shown, QString("second line"));
     QCOMPARE(BoxLines(Box()), QStringList({"first line", "2nd line, edited", "third line"}));
@@ -392,6 +478,61 @@
     QCOMPARE(Box()->count(), 3);
     // No queued reply left over shows the "No" was used by the confirmation question.
     QCOMPARE(ui_->Unanswered(), 0);
+    Close();
+  }
+
+  void declinedEditAndDeleteKeepLinesAndUndo() {
+    const QStringList lines = {"first line", "second line", "third line"};
+    Open({"first line", "second line", "third line"});
+    list_->Menu().SetVisible("Edit1", true);
+    window_->Refresh();
+    window_->Action("DeleteSelectedItem1")->trigger();
+    QCOMPARE(ui_->Messages().back().text, std::string("Select Item for Deletion!"));
+    QCOMPARE(ui_->Messages().back().caption, std::string("No Selection!"));
+    Box()->setCurrentRow(1);
+    EditNext("never stored", false);
+    window_->Action("EditasText1")->trigger();
+    ui_->AnswerNext(Answer::No);
+    window_->Action("DeleteSelectedItem1")->trigger();
+    QCOMPARE(BoxLines(Box()), lines);
+    QVERIFY(!window_->Action("UndoEdit")->isEnabled());
+    // A cancelled edit of another line leaves the undo of an earlier edit in place.
+    EditNext("2nd line", true);
+    window_->Action("EditasText1")->trigger();
+    Box()->setCurrentRow(2);
+    EditNext("never stored", false);
+    window_->Action("EditasText1")->trigger();
+    QCOMPARE(BoxLines(Box()), QStringList({"first line", "2nd line", "third line"}));
+    window_->Action("UndoEdit")->trigger();
+    QCOMPARE(BoxLines(Box()), lines);
+    Close();
+  }
+
+  void ownerMayRefuseEditAndSave() {
+    auto owner = std::make_unique<OwnerList>();
+    OwnerList* list = owner.get();
+    Open({"alpha", "beta", "gamma"}, std::move(owner));
+    list->Menu().SetVisible("Edit1", true);
+    window_->Refresh();
+    Box()->setCurrentRow(1);
+    // Refused, neither command gets as far as its dialog.
+    list->refuse = true;
+    window_->Action("EditasText1")->trigger();
+    window_->Action("AsDisplayed1")->trigger();
+    QCOMPARE(list->editChecks, std::vector<int>{1});
+    QCOMPARE(list->saveChecks, 1);
+    QCOMPARE(ui_->SaveDialogs().size(), std::size_t{0});
+    QCOMPARE(BoxLines(Box()), QStringList({"alpha", "beta", "gamma"}));
+    // Allowed, the owner hears of the edit only when the editor ends with OK.
+    list->refuse = false;
+    EditNext("never stored", false);
+    window_->Action("EditasText1")->trigger();
+    QCOMPARE(list->edits.size(), std::size_t{0});
+    EditNext("BETA", true);
+    window_->Action("EditasText1")->trigger();
+    QCOMPARE(list->editChecks, (std::vector<int>{1, 1, 1}));
+    QCOMPARE(list->edits, std::vector<int>{1});
+    QCOMPARE(BoxLines(Box()), QStringList({"alpha", "BETA", "gamma"}));
     Close();
   }
 
